The tests for the H.264 adapter check H264Dec_DecodePadded only with good units of normal size. Its result codes for bad arguments, an empty packet and a packet that FFmpeg refuses are checked through H264Dec_Decode alone, although the header promises the same behaviour for both calls. A regression in the padded call's argument checks or empty-packet handling would therefore go unnoticed. Please make those checks cover both calls, with a failure message that tells which call went wrong. H264Dec_Decode must still receive data without extra bytes behind it, and no existing check should be lost.

The adapter has two calls that take data. H264Dec_Decode accepts plain bytes and copies them into a buffer with padding, while H264Dec_DecodePadded reads the caller's bytes in place and requires kH264DecInputPadding zero bytes after them. The header describes the second call as the same as the first except for that requirement. The result codes, the used count and the meaning of size 0 should therefore be identical.

The present tests do not hold the padded call to that promise. The argument table in ResultCodes goes through H264Dec_Decode, and so do the two checks with opened cleared, the empty packets and the refused packet. The padded test builds its own buffer, decodes each unit, fetches the picture and compares the md5, so it covers only the path where everything succeeds. The gap matters because the adapter may well check arguments separately in each entry point, and a slip in one of them would then stay hidden.

The cause is that the tests name H264Dec_Decode directly, and that DecodeUnit has no way to choose the other call. I want a small description of a call: its name for failure messages, its function pointer, and the number of zero bytes it requires behind the data. Both functions have the same signature, so one pointer type fits them. An array of the two descriptions lets a test loop over them, and DecodeUnit takes one as an optional argument that defaults to the copying call, so tests that pass only a unit keep using H264Dec_Decode.

The padding count belongs in that description for a reason. It would be simpler to give both calls padded data, since the size passed excludes the padding anyway. That would weaken the tests of H264Dec_Decode, however: if it ever handed FFmpeg the caller's bytes without copying them, an over-read would land in harmless zeros and a sanitizer would say nothing. With a count of 0, the copy built for H264Dec_Decode has exactly the unit's size, so a read beyond it still leaves the vector's elements.

I also consider a value-parameterized fixture derived from the present one. It would run each body once per call without explicit loops, but it would be a separate suite, so the suite-wide setup that encodes the stream would run again for it and its static pointers would be shared between two suites. Plain loops over two entries are easier to follow, and the file already loops over tables of cases. The price is that a failing ASSERT in the first round stops the second, which I accept because the message names the call that failed.

For ResultCodes, take the table row with a valid handle, valid data and size -1. Today it is passed to H264Dec_Decode, which must return -4, and nothing asks the padded call the same question. With the loop, both calls must return -4 for it, and both must return -1 for the row with null data and size -1, which pins down that the pointer checks come before the size check in each entry point. These rows can keep pointing at the bare unit, because every row is an error that has to be rejected before any byte is read.

The checks with opened cleared need a little more care. The -5 case passes the real unit size with a valid pointer, so if the padded call wrongly accepted it, FFmpeg would read the data and look past its end. I therefore build the proper input for each call there, so that a regression shows up as a wrong result code and not as a violation of the call's own contract by the test. The flag is still set back to 1 after both calls have been checked.

Empty packets have a similar detail. The present test passes the address of a single byte with size 0, which does not satisfy the padding requirement of H264Dec_DecodePadded. An array of kH264DecInputPadding zeros does, because with size 0 the required zeros begin at the pointer itself. Each call gets one empty packet before any data and three before each unit, where H264Dec_Decode alone gets them today. I set used back to -1 before each of the first two calls, so that a call that never writes the count cannot pass on the value left by the other.

The refused packet is the case where state on the handle matters. It is 10 bytes long: today those 10 bytes go to H264Dec_Decode, which must return -6, and then unit 0 must decode to reference()[0]. In the new form the padded call gets a vector of 74 bytes with size 10 and must also return -6, followed by the same good unit through the same call. I open a new handle for each round, so the refused packet is the first data each handle sees and the second round does not depend on how the decoder treats a repeated key frame. If opening fails, the header says the out pointer is null, so the later close of handle_ remains safe.

The existing padded test can then go through DecodeUnit. It keeps the zero result, the used count equal to the unit size, the fetch, the md5 and the final check that input stays null. It also gains the zero-size follow-up call through H264Dec_DecodePadded, which likewise should not create a copy buffer. Its inline resize becomes unnecessary, so the padding rule is written down in one place.

The lifetime of the padded bytes needs attention as well, since FFmpeg reads them in place. In DecodeUnit the vector lives until the function returns, which is after the follow-up call and after GetPicture. The present padded test likewise lets its buffer go before the next unit is decoded.

The expectations for the padded call rest on the header's statement that it behaves the same, and I still have to confirm them by running the suite. A failure there would most likely mean that the two calls really differ, which is exactly what these checks are meant to reveal. The adapter itself needs no change for this, and the default argument of DecodeUnit keeps calls that pass just a unit valid.

@@ -25,6 +25,23 @@
 namespace {
 
 using h264_test::Stream;
+
+// The two calls that take data; they differ only in what has to follow it.
+struct DecodeCall {
+  const char* name;
+  int (*decode)(H264DecHandle*, const uint8_t*, int32_t, int32_t*);
+  int32_t padding;  // zero bytes the call requires after the data
+};
+constexpr DecodeCall kCopying = {"Decode", H264Dec_Decode, 0};
+constexpr DecodeCall kPadded = {"DecodePadded", H264Dec_DecodePadded, kH264DecInputPadding};
+constexpr DecodeCall kDecodeCalls[] = {kCopying, kPadded};
+
+// The data with the zero bytes the call requires behind it. Decode gets none, so that a sanitizer
+// build still sees a read past the end. The size to pass stays that of the bare data.
+std::vector<uint8_t> InputFor(const DecodeCall& call, std::vector<uint8_t> data) {
+  data.resize(data.size() + size_t(call.padding), 0);
+  return data;
+}
 
 class H264DecTest : public testing::Test {
  protected:
@@ -57,14 +74,15 @@
   const std::vector<std::string>& reference() const { return *reference_; }
 
   // The front's calling order for one frame; the picture that came out, if any.
-  H264DecPicture* DecodeUnit(const std::vector<uint8_t>& unit) {
+  H264DecPicture* DecodeUnit(const std::vector<uint8_t>& unit, const DecodeCall& call = kCopying) {
+    const std::vector<uint8_t> data = InputFor(call, unit);
     // Starting at -1 makes a call that never writes the count fail the check.
     int32_t used = -1;
-    EXPECT_EQ(H264Dec_Decode(handle_, unit.data(), int32_t(unit.size()), &used), 0);
-    EXPECT_EQ(used, int32_t(unit.size()));
+    EXPECT_EQ(call.decode(handle_, data.data(), int32_t(unit.size()), &used), 0) << call.name;
+    EXPECT_EQ(used, int32_t(unit.size())) << call.name;
     // The zero-size call with the same pointer is the follow-up packet the front sends; it must
     // consume nothing, return 0, and leave later units decoding normally.
-    EXPECT_EQ(H264Dec_Decode(handle_, unit.data(), 0, &used), 0);
+    EXPECT_EQ(call.decode(handle_, data.data(), 0, &used), 0) << call.name;
     EXPECT_EQ(used, 0);
     // GetPicture returns 0 both when a picture is ready and when none is; only the pointer tells
     // the two apart.
@@ -96,16 +114,22 @@
   }
 }
 
-// One zero-size Decode comes before any data and three more precede each unit. FFmpeg would take
+// Each call gets one empty packet before any data and three more before each unit. FFmpeg would take
 // an empty packet handed on as such as the start of draining and accept no more data. Pictures
 // that still match their references show empty packets only collect.
 TEST_F(H264DecTest, EmptyPacketsCollectOnlyAndNeverEndTheStream) {
   int32_t used = -1;
-  const uint8_t byte = 0;
-  EXPECT_EQ(H264Dec_Decode(handle_, &byte, 0, &used), 0);
-  EXPECT_EQ(used, 0);
+  // With size 0 the zero bytes that DecodePadded requires start at the pointer itself.
+  const uint8_t zeros[kH264DecInputPadding] = {};
+  for (const DecodeCall& call : kDecodeCalls) {
+    used = -1;
+    EXPECT_EQ(call.decode(handle_, zeros, 0, &used), 0) << call.name;
+    EXPECT_EQ(used, 0) << call.name;
+  }
   for (size_t i = 0; i < units().size(); ++i) {
-    for (int empty = 0; empty < 3; ++empty) ASSERT_EQ(H264Dec_Decode(handle_, &byte, 0, &used), 0);
+    for (int empty = 0; empty < 3; ++empty)
+      for (const DecodeCall& call : kDecodeCalls)
+        ASSERT_EQ(call.decode(handle_, zeros, 0, &used), 0) << call.name;
     H264DecPicture* picture = DecodeUnit(units()[i]);
     ASSERT_NE(picture, nullptr) << "frame " << i;
     EXPECT_EQ(h264_test::PlaneMd5(*picture), reference()[i]) << "frame " << i;
@@ -159,13 +183,18 @@
       {"no data, negative size", handle_, nullptr, -1, &used, -1},
       {"negative size", handle_, unit.data(), -1, &used, -4},
   };
-  for (const Case& c : cases) EXPECT_EQ(H264Dec_Decode(c.handle, c.data, c.size, c.used), c.expected) << c.what;
-
-  // With opened cleared, Decode gives -5, but a negative size still gives -4, so the size check
+  for (const DecodeCall& call : kDecodeCalls)
+    for (const Case& c : cases)
+      EXPECT_EQ(call.decode(c.handle, c.data, c.size, c.used), c.expected) << call.name << ", " << c.what;
+
+  // With opened cleared, both calls give -5, but a negative size still gives -4, so the size check
   // precedes the opened check. The flag is restored for the checks that follow and for TearDown.
   handle_->opened = 0;
-  EXPECT_EQ(H264Dec_Decode(handle_, unit.data(), int32_t(unit.size()), &used), -5);
-  EXPECT_EQ(H264Dec_Decode(handle_, unit.data(), -1, &used), -4);
+  for (const DecodeCall& call : kDecodeCalls) {
+    const std::vector<uint8_t> data = InputFor(call, unit);
+    EXPECT_EQ(call.decode(handle_, data.data(), int32_t(unit.size()), &used), -5) << call.name;
+    EXPECT_EQ(call.decode(handle_, data.data(), -1, &used), -4) << call.name;
+  }
   handle_->opened = 1;
 
   EXPECT_EQ(H264Dec_GetPicture(nullptr, &picture), -1);
@@ -185,14 +214,20 @@
   // A NAL unit whose forbidden bit is set.
   const std::vector<uint8_t> refused = {0, 0, 0, 1, 0xE5, 0x88, 0x84, 0x00, 0x33, 0xFF};
   int32_t used = 0;
-  // FFmpeg's refusal of the packet gives -6, and the handle stays usable: the next unit decodes to
-  // its reference picture.
-  EXPECT_EQ(H264Dec_Decode(handle_, refused.data(), int32_t(refused.size()), &used), -6);
-  // The decoder goes on with the next good data.
-  H264DecPicture* picture = DecodeUnit(units()[0]);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(h264_test::PlaneMd5(*picture), reference()[0]);
-  EXPECT_EQ(H264Dec_ReleasePicture(handle_, picture), 0);
+  for (const DecodeCall& call : kDecodeCalls) {
+    // A new handle each time, so that the refused packet is the first data it sees.
+    H264Dec_Close(handle_);
+    ASSERT_EQ(H264Dec_Open(&handle_), 0);
+    const std::vector<uint8_t> data = InputFor(call, refused);
+    // FFmpeg's refusal of the packet gives -6, and the handle stays usable: the next unit decodes
+    // to its reference picture.
+    EXPECT_EQ(call.decode(handle_, data.data(), int32_t(refused.size()), &used), -6) << call.name;
+    // The decoder goes on with the next good data.
+    H264DecPicture* picture = DecodeUnit(units()[0], call);
+    ASSERT_NE(picture, nullptr) << call.name;
+    EXPECT_EQ(h264_test::PlaneMd5(*picture), reference()[0]) << call.name;
+    EXPECT_EQ(H264Dec_ReleasePicture(handle_, picture), 0) << call.name;
+  }
 }
 
 TEST_F(H264DecTest, ReleasingAPictureThatMatchesNoFrameInUseIsMinusSix) {
@@ -362,15 +397,7 @@
 // are FFmpeg's own, and the adapter's copy buffer is never made.
 TEST_F(H264DecTest, PaddedDataIsDecodedWithoutACopy) {
   for (size_t i = 0; i < units().size(); ++i) {
-    std::vector<uint8_t> padded(units()[i]);
-    // The size passed excludes the kH264DecInputPadding zero bytes after the unit, which FFmpeg
-    // reads past the end.
-    padded.resize(padded.size() + kH264DecInputPadding, 0);
-    int32_t used = -1;
-    ASSERT_EQ(H264Dec_DecodePadded(handle_, padded.data(), int32_t(units()[i].size()), &used), 0);
-    EXPECT_EQ(used, int32_t(units()[i].size()));
-    H264DecPicture* picture = nullptr;
-    ASSERT_EQ(H264Dec_GetPicture(handle_, &picture), 0);
+    H264DecPicture* picture = DecodeUnit(units()[i], kPadded);
     ASSERT_NE(picture, nullptr) << "frame " << i;
     EXPECT_EQ(h264_test::PlaneMd5(*picture), reference()[i]) << "frame " << i;
     EXPECT_EQ(H264Dec_ReleasePicture(handle_, picture), 0);
